The PNG reader in the writer's test has to give a dependable verdict on files it cannot use, and today it does not. It assumes 8-bit RGB without checking, so a greyscale file is reported as read successfully, and an RGBA file has rows wider than the reader allows for. When decoding fails partway, the result object is also left in a state the language does not define. A damaged file, or one that is not 8-bit RGB, should end as an empty result marked not ok, with tests covering a truncated file, RGBA and greyscale. Otherwise a writer regression could crash the test instead of failing it.

The reader is the independent judge of `pngWriteRgb`, so its `ok` flag has to mean that the file really was decoded as the picture the test expects. At present `readPngFile` takes the width and height from libpng, sizes `rgb` at three bytes a pixel and reads each row into it. A comment says the file has to be 8-bit RGB, but no code checks that. The requirement is an assumption about the very writer under test.

Take a 37 by 23 file as an example. The buffer is 37 * 23 * 3 = 2553 bytes and rows start 111 bytes apart. If the file is RGBA, libpng delivers 148 bytes a row, so each row spills into the next one, and the last, which starts at byte 2442, runs 37 bytes past the end. If the file is 8-bit greyscale, each row fills only 37 of its 111 bytes, the rest stay zero, and the function still sets `ok` to true. With the format checked, both files give `ok` false and an empty `rgb`.

The second problem is in the error path. `Read r` is a local of the function that calls `setjmp`, and it is modified afterwards when the dimensions are stored and the vector is resized. If libpng then jumps back, the language leaves the value of such a local indeterminate unless it is volatile. The branch returns a fresh `Read{}`, which looks safe, but the destructor of `r` still runs on the way out and uses the vector's pointers. It may well work in practice, depending on how the compiler keeps the object, but a judge of damaged files should not rest on that.

I let the caller own the result: `readPng` declares the `Read` and passes it by reference. The object then is not a local of the function that calls `setjmp`, so its contents are well defined after the jump, and the error branch can reset it with `r = Read{}`. The pointers `png`, `info` and `end` are set before `setjmp` and not reassigned after it, so they can stay local. Making `r` volatile is no option for a struct holding a vector, and moving its declaration below `setjmp` would mean jumping out of the scope of an object with a destructor, which is undefined too.

For the format I compare bit depth and colour type right after the dimensions are read and call `png_error` on a mismatch. That takes the same route as any fatal libpng error, so one place does the cleanup and the reset. The alternative is to ask libpng to convert everything to 8-bit RGB, but this would hide exactly the fault the test should expose: the header promises 8-bit RGB, and a writer that produced something else would pass. The check has to come before the resize and the row loop, so that no row of the wrong size is ever read.

For a valid RGB file nothing differs: the dimensions, pixels and `ok` come out as before. A file that cannot be opened still returns an empty `Read` from `readPng`. A rejected format makes libpng print its message to stderr, which is its default handling and helps whoever looks at the failure.

The tests should pin down both paths. For the damaged file I write the 37 by 23 picture and cut the file to half its size. The header survives that and the noise in the picture keeps the compressed data large, so the error arrives after the buffer has been allocated, which is the case where the old local object mattered. The test expects `ok` false and no pixels.

For the formats I need files that `pngWriteRgb` cannot produce, so libpng's simplified write API creates them, once as RGBA and once as greyscale. That API needs libpng 1.6, which is probably what the build already uses. One pixel buffer of four bytes a pixel is large enough for both. The test uses its own temporary file name, so it does not collide with the round-trip test if the two run in parallel.

@@ -3,7 +3,8 @@
  * judged by an independent decoder. testPicture makes the pixels, readPng opens the file and hands
  * it to readPngFile, and the test compares the result row by row. Each combination of row order
  * and compression level overwrites the same temporary file. A second test covers input the writer
- * has to refuse.
+ * has to refuse, and a third checks that the reader itself fails on a damaged file and on pixel
+ * formats other than 8-bit RGB.
  */
 #include "png_write.h"
 
@@ -26,8 +27,9 @@
 };
 
 // Reads the whole file with libpng, which checks every chunk's CRC, IEND's included.
-Read readPngFile(FILE* file) {
-    Read r;
+// r belongs to the caller, because a local object changed after setjmp has no defined value once
+// libpng has jumped back.
+void readPngFile(FILE* file, Read& r) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_infop end = png_create_info_struct(png);
@@ -35,28 +37,31 @@
     // with ok false.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, &end);
-        return Read{};
+        r = Read{};
+        return;
     }
     png_init_io(png, file);
     png_read_info(png, info);
     r.width = static_cast<int>(png_get_image_width(png, info));
     r.height = static_cast<int>(png_get_image_height(png, info));
     // The buffer allows three bytes a pixel and no conversion is asked of libpng, so the file has
-    // to be 8-bit RGB.
+    // to be 8-bit RGB. Any other format takes the error path above before a row is read.
+    if (png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB)
+        png_error(png, "not an 8-bit RGB file");
     r.rgb.resize(static_cast<size_t>(r.width) * r.height * 3);
     for (int y = 0; y < r.height; ++y)
         png_read_row(png, r.rgb.data() + static_cast<size_t>(y) * r.width * 3, nullptr);
     png_read_end(png, end);
     png_destroy_read_struct(&png, &info, &end);
     r.ok = true;
-    return r;
 }
 
 Read readPng(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return Read{};
-    Read r = readPngFile(file);
+    Read r;
+    readPngFile(file, r);
     std::fclose(file);
     return r;
 }
@@ -111,4 +116,32 @@
     EXPECT_FALSE(tools::pngWriteRgb("unused.png", 0, 1, pixel, false, 6));
 }
 
+TEST(PngWrite, ReaderRefusesACutFileAndOtherPixelFormats) {
+    const int width = 37, height = 23;
+    std::vector<uint8_t> rgb = testPicture(width, height);
+    std::string path = (std::filesystem::temp_directory_path() / "png_write_refused.png").string();
+    ASSERT_TRUE(tools::pngWriteRgb(path, width, height, rgb.data(), false, 6));
+    // Half the file still holds the header, so the error comes after the buffer is allocated.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    Read cut = readPng(path);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_TRUE(cut.rgb.empty());
+
+    // Four bytes a pixel are enough for both formats.
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 128);
+    const png_uint_32 formats[] = {PNG_FORMAT_RGBA, PNG_FORMAT_GRAY};
+    for (png_uint_32 format : formats) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = width;
+        image.height = height;
+        image.format = format;
+        ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr));
+        Read other = readPng(path);
+        EXPECT_FALSE(other.ok) << "format " << format;
+        EXPECT_TRUE(other.rgb.empty()) << "format " << format;
+    }
+    std::filesystem::remove(path);
+}
+
 } // namespace
